The Export Report dialog offers an "All records" box, but does not say which record is reported when the box is unticked. Show the selected record's position and title in the dialog when there is one, so that users do not export the wrong record.

AllRecordsChoice adds one control to the file dialog, the "All records" check box. ExportReport picks the record for the unticked case from CurrentRow() and, when that is not valid, from PlottedRecord(). The result reaches the hook only as the boolean selected < 0. The dialog can therefore not tell the user which record was picked, and the fallback to the plotted record makes a wrong guess easy.

I want the hook to receive a ready text as well and to show it as static text after the check box. Putting the title into the check box label would be shorter, but the box is about all records, so a record's title there would confuse, and its label can stay as it is. The text has to be passed to the constructor for the same reason as the starting tick: AddCustomControls runs while the dialog is being built.

With 12 records and the focused row at index 2, titled "Kitchen tap", the dialog now shows just an unticked box. With the new text it also shows "Selected record (3 of 12): Kitchen tap". The position is worth including because two records can share a title, and it still identifies a record whose title is empty. When selected is -1 the text stays empty and no line is added, so the dialog keeps only its ticked box.

Titles are free text, which needs care in two ways. A long one could stretch the dialog, so DisplayText cuts it to 60 characters, and ToWx converts the result for display. An ampersand would be taken as a mnemonic marker in a label, so "Bath & sink" goes through wxControl::EscapeMnemonics and keeps its ampersand on screen. A test should pin down the position and title for a focused row, the fallback to the plotted record, and the missing line when neither is valid.

@@ -16,15 +16,20 @@
 namespace {
 
 // The "All records" box of the report's file dialog. Unticked it reports the selected record;
-// with no record selected it starts ticked.
+// with no record selected it starts ticked. A text after the box names the selected record.
 class AllRecordsChoice : public wxFileDialogCustomizeHook {
   public:
-    explicit AllRecordsChoice(bool all) : m_all(all) {}
-    // Called while the dialog is being built, so the starting tick must already be known from the
-    // constructor.
+    // selectedText: what names the selected record; empty when there is none.
+    AllRecordsChoice(bool all, const wxString& selectedText)
+        : m_all(all), m_selectedText(selectedText) {}
+    // Called while the dialog is being built, so the starting tick and the text must already be
+    // known from the constructor.
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
         m_box = customizer.AddCheckBox("All records");
         m_box->SetValue(m_all);
+        // Escaped, since a title may hold an "&", which a label takes as a mnemonic.
+        if (!m_selectedText.empty())
+            customizer.AddStaticText(wxControl::EscapeMnemonics(m_selectedText));
     }
     // The tick is copied here because the box belongs to the dialog and can't be read once that
     // has closed. If the dialog offers no custom controls, m_all keeps its starting value.
@@ -36,6 +41,7 @@
   private:
     wxFileDialogCheckBox* m_box = nullptr;
     bool m_all;
+    wxString m_selectedText;
 };
 
 // The workspace's name without folder and extension, for proposed file names.
@@ -70,9 +76,16 @@
     if (!valid(selected)) selected = PlottedRecord();
     if (!valid(selected)) selected = -1;
 
+    // The position tells records of the same title apart; a long title is cut to fit the dialog.
+    wxString selectedText;
+    if (selected >= 0) {
+        const Storage& record = records[static_cast<size_t>(selected)];
+        selectedText = wxString::Format("Selected record (%ld of %zu): %s", selected + 1,
+                                        records.size(), ToWx(DisplayText(record.TitleView(), 60)));
+    }
     // Declared before the dialog so that it outlives it: the dialog keeps using the hook until it
     // closes.
-    AllRecordsChoice choice(selected < 0);
+    AllRecordsChoice choice(selected < 0, selectedText);
     wxFileDialog dialog(this, "Export Report", "",
                         WorkspaceStem(FromPath(m_workspace.FileName())) + ".pdf",
                         "PDF files (*.pdf)|*.pdf", wxFD_SAVE);
